The reading of a tape device's record repeats itself. The figures of a drive are listed once for the device's media and again for its partition drives. The user's choices are listed once for a stored device element and again for a library assignment, where the drive and cartridge quantities also go through two copies of one rule. A field added to one list and forgotten in the other silently keeps its default for one source. Please have these shared fields and the quantity rule stated once, with the same results for callers as today.

ReadMediaProperties and AddPartitionDriveProperties read the same nine elements from a Property node: Name, Description, CartridgeCapacity, two backup rates, two feed speed ratios, MaximumRestoreRateInGPH and CompressionLoss. They differ in the target, which is the device's record in one case and a fresh child record in the other, and in the order of the assignments. ReadMediaProperties also copies DriveDesc into MediaDesc. Nothing else separates them, so the second list is simply a copy that has to be kept in step by hand.

ReadSavedTapeChoices and ReadLibraryAssignment have the same problem on a larger scale. Both read IncludeInBOM, MailSlotEnabled, EmbeddedRouter, Slot, ColorName, MixedStacking and MediaPartitionSelected under identical element names, and both then call readPartitionDriveChoices when a partition is selected. Both also take ComponentType, UserDefinedDrives and UserDefinedTapes from the stored element. Only the element that holds the choices changes, and that is an argument, not a reason for a second list.

The risk is quiet. If somebody adds a saved choice to ReadSavedTapeChoices and forgets ReadLibraryAssignment, the code compiles and the stored form works. A device loaded with an assignment then keeps whatever default the record had for that field. No error is raised, because a field that is never read looks exactly like a field that was left at its default.

For the drive figures I want one function in the unnamed namespace, readDriveFigures, that fills a record from a Property node. ReadMediaProperties calls it and then sets MediaDesc from DriveDesc, which has to come second because it uses the value just read. AddPartitionDriveProperties calls it on the child record with the first Property of the Media element. Both public members keep their signatures, so the class declaration does not need to change.

MediaDesc should stay outside the shared function. Today a partition drive's child record never gets a MediaDesc, and moving that line into readDriveFigures would start to fill it. That would be a visible difference in a record whose other fields are meant to keep their new-record values, and I have no reason to introduce it.

For the choices, the shared function needs two nodes, since an assignment does not supply everything. I pass `choices`, which holds what the user picked, and `stored`, which supplies the component type and the two saved counts. ReadSavedTapeChoices passes its element for both parameters, while ReadLibraryAssignment passes `a` and `e`. One function with two nodes keeps the whole list of common fields together, which seems better to me than two smaller functions that always have to be called as a pair.

Some reads really do differ, and I leave them in the callers. The cleaning state is CleaningTapeEnabled in the stored form and CleaningTape in the assignment, and the connectivity length is TapeDeviceConnectivityLen in one and Connection in the other. TapeModified and DriveModified are read only from the stored form. Passing element names as extra parameters would hide these differences, whereas a plain line in each caller shows them.

The rack-mount setting also stays where it is. Both functions write Planner.DefaultRackMount when RackMountSupport is not 0, but the stored form additionally skips the write for operation 34, and the assignment does not. Merging them would either lose that exception or need a flag for it. The setting also belongs to the planner and not to the record, so a function that only fills a record is the wrong place for it.

The quantity rule in ReadLibraryAssignment appears twice, once for DriveQty and once for CartridgeQty. Each copy checks that the assigned number is not negative and differs from the stored one, then sets a flag and a count. I turn it into applyAssignedQuantity, which takes the element name and references to the flag and the count. It has to run after the saved counts are in the record, because it replaces them, so the two calls come at the end of the function.

As an example, take a stored DriveQty of 2 with an assigned DriveQty of 4. The present lines find that 4 is not negative and differs from 2, so DriveModified becomes 1 and UserDefinedDrives becomes 4. In the new form the early return is not taken, because 4 is neither below 0 nor equal to 2, and the same two values are written. An assigned 0 against the stored 2 passes both tests as well and gives a count of 0 with the flag set, now as before.

The opposite case matters just as much. Suppose the saved UserDefinedTapes is 20, the stored CartridgeQty is 40 and the assignment says -1. Today the condition `tapes >= 0` fails, so the count stays at 20 and TapeModified is not touched. The new function returns at its first test with the same outcome. An assigned 40 returns through the equality test and also leaves 20 in place, even though 40 differs from the saved count, because the comparison is with the stored quantity.

Some reads change their order. In both choice readers the partition drives are now read before DefaultRackMount is written, and in the assignment also before the quantities are compared. None of these steps reads what another writes, since the rack-mount write depends on RackMountSupport, which the shared function does not touch. The order could show only if a read failed halfway, for instance for lack of memory, and I do not think that case deserves a fixed sequence.

Two conditions have to hold for the shared choice reader, and I state them in its comment. MixedStackingSupport must be final before it runs, because a saved MixedStacking is read only when that flag is not 0. It should also run once per record, since the partition drives are appended to the list. Both were already true of the two readers, but a shared function is easier to call from a new place, so the conditions should be written next to it.

The loading tests already load a device from a stored element alone and from a stored element with an assignment, so both routes are exercised. What I would want pinned down is that one set of choices gives equal common fields by either route, and that a partition drive's record has the nine figures but an empty MediaDesc. For the quantities, the useful cases are a changed, an equal, a zero and a negative number, with drives and cartridges varied separately so that a swapped flag or count would be noticed.

@@ -32,15 +32,12 @@
 // not a quantity, so it gives 0; other values count as they stand, so 1 takes off one slot.
 int cleaningSlot(int cleaningTapeEnabled) { return cleaningTapeEnabled == 2 ? 0 : cleaningTapeEnabled; }
 
-}  // namespace
-
-// Runs once for each Property under a Media element and overwrites the same fields each time, so
-// with several media the last one in document order is what the record keeps. With none, the
-// new-record values stay.
-void SolutionScopeGuard::ReadMediaProperties(const xml::Node& p, TapeDeviceProperties& r) {
+// The names, rates, ratios, capacity and compression loss of one drive, from a Property under a
+// Media element. The device's own media and its partition drives hold the same elements, so a new
+// figure is added here for both. A null `p` gives empty texts and zeros.
+void readDriveFigures(const xml::Node& p, TapeDeviceProperties& r) {
     r.DriveName = childText(p, "Name");
     r.DriveDesc = childText(p, "Description");
-    r.MediaDesc = r.DriveDesc;
     r.CartridgeCapacity = childValue(p, "CartridgeCapacity");
     r.BackupRatePerDriveInGPH = childValue(p, "BackupRatePerDriveInGPH");
     r.MaximumBackupRateInGPH = childValue(p, "MaximumBackupRateInGPH");
@@ -48,6 +45,16 @@
     r.MediumFeedSpeedRatio = childReal(p, "MediumFeedSpeedRatio");
     r.MaximumRestoreRateInGPH = childValue(p, "MaximumRestoreRateInGPH");
     r.CompressionLoss = childValue(p, "CompressionLoss");
+}
+
+}  // namespace
+
+// Runs once for each Property under a Media element and overwrites the same fields each time, so
+// with several media the last one in document order is what the record keeps. With none, the
+// new-record values stay.
+void SolutionScopeGuard::ReadMediaProperties(const xml::Node& p, TapeDeviceProperties& r) {
+    readDriveFigures(p, r);
+    r.MediaDesc = r.DriveDesc;
 }
 
 // Media, MediaDesc and CleaningTapeEnabled are taken from the device's record, not from the order
@@ -72,16 +79,7 @@
 // used.
 void SolutionScopeGuard::AddPartitionDriveProperties(const xml::Node& media, TapeDeviceProperties& r) {
     auto child = std::make_shared<TapeDeviceProperties>();
-    const xml::Node p = media.child("Property");
-    child->DriveName = childText(p, "Name");
-    child->DriveDesc = childText(p, "Description");
-    child->BackupRatePerDriveInGPH = childValue(p, "BackupRatePerDriveInGPH");
-    child->MaximumBackupRateInGPH = childValue(p, "MaximumBackupRateInGPH");
-    child->LowFeedSpeedRatio = childReal(p, "LowFeedSpeedRatio");
-    child->MediumFeedSpeedRatio = childReal(p, "MediumFeedSpeedRatio");
-    child->MaximumRestoreRateInGPH = childValue(p, "MaximumRestoreRateInGPH");
-    child->CartridgeCapacity = childValue(p, "CartridgeCapacity");
-    child->CompressionLoss = childValue(p, "CompressionLoss");
+    readDriveFigures(media.child("Property"), *child);
     r.PartitionDriveProperties.push_back(std::move(child));
 }
 
@@ -115,6 +113,33 @@
     });
 }
 
+// The choices that a stored device element and a library assignment hold under the same names, read
+// from `choices`, with the component type and the saved counts taken from `stored`. Run it once per
+// record, since partition drives are appended, and only when MixedStackingSupport is final.
+void readDeviceChoices(const xml::Node& choices, const xml::Node& stored, TapeDeviceProperties& r) {
+    r.IncludeInBOM = childValue(choices, "IncludeInBOM");
+    r.MailSlotEnabled = childValue(choices, "MailSlotEnabled");
+    r.EmbeddedRouter = childValue(choices, "EmbeddedRouter");
+    r.ActiveSlot = childValue(choices, "Slot");
+    r.ColorName = childText(choices, "ColorName");
+    if (r.MixedStackingSupport != 0) r.MixedStacking = childValue(choices, "MixedStacking");
+    r.ComponentType = childValue(stored, "ComponentType");
+    r.UserDefinedDrives = savedCount(stored, "UserDefinedDrives");
+    r.UserDefinedTapes = savedCount(stored, "UserDefinedTapes");
+    r.MediaPartitionSelected = childValue(choices, "MediaPartitionSelected");
+    if (r.MediaPartitionSelected != 0) readPartitionDriveChoices(choices, r);
+}
+
+// Only an assigned quantity that differs from the stored one counts as a change by the user. With a
+// stored DriveQty of 2, an assigned 4 sets `modified` to 1 and `count` to 4; an assigned 2 leaves
+// both as they were. An assigned 0 is a valid change too, but a negative quantity is no choice.
+void applyAssignedQuantity(const xml::Node& a, const xml::Node& e, std::string_view name, int& modified, int& count) {
+    const int assigned = childValue(a, name);
+    if (assigned < 0 || assigned == childValue(e, name)) return;
+    modified = 1;
+    count = assigned;
+}
+
 }  // namespace
 
 // Puts the stored choices over the defaults derived from the catalogue properties. For a device
@@ -123,25 +148,15 @@
 // them.
 void SolutionScopeGuard::ReadSavedTapeChoices(const xml::Node& e, TapeDeviceProperties& r) {
     if (!e) return;
-    r.IncludeInBOM = childValue(e, "IncludeInBOM");
-    r.MailSlotEnabled = childValue(e, "MailSlotEnabled");
+    readDeviceChoices(e, e, r);
     r.CleaningTapeEnabled = childValue(e, "CleaningTapeEnabled");
-    r.EmbeddedRouter = childValue(e, "EmbeddedRouter");
-    r.ActiveSlot = childValue(e, "Slot");
     r.TapeDeviceConnectivityLen = childText(e, "TapeDeviceConnectivityLen");
-    r.ColorName = childText(e, "ColorName");
     r.TapeModified = childValue(e, "TapeModified");
     r.DriveModified = childValue(e, "DriveModified");
-    r.UserDefinedDrives = savedCount(e, "UserDefinedDrives");
-    r.UserDefinedTapes = savedCount(e, "UserDefinedTapes");
-    r.ComponentType = childValue(e, "ComponentType");
     // This writes to the planner, not to the record: the setting is shared by all devices, and the
     // last rack-mountable one loaded decides it. Operation 34 leaves it alone, and so does a
     // device without rack-mount support.
     if (Planner.OperationID != 34 && r.RackMountSupport != 0) Planner.DefaultRackMount = childValue(e, "RackMount");
-    if (r.MixedStackingSupport != 0) r.MixedStacking = childValue(e, "MixedStacking");
-    r.MediaPartitionSelected = childValue(e, "MediaPartitionSelected");
-    if (r.MediaPartitionSelected != 0) readPartitionDriveChoices(e, r);
 }
 
 // Here the choices come from the assignment `a`, while the stored element `e` supplies the
@@ -149,37 +164,14 @@
 // from those of the stored form: CleaningTape for CleaningTapeEnabled, and Connection for
 // TapeDeviceConnectivityLen.
 void SolutionScopeGuard::ReadLibraryAssignment(const xml::Node& a, const xml::Node& e, TapeDeviceProperties& r) {
-    r.IncludeInBOM = childValue(a, "IncludeInBOM");
-    r.MailSlotEnabled = childValue(a, "MailSlotEnabled");
+    readDeviceChoices(a, e, r);
     r.CleaningTapeEnabled = childValue(a, "CleaningTape");
-    r.EmbeddedRouter = childValue(a, "EmbeddedRouter");
-    const int drives = childValue(a, "DriveQty");
-    const int tapes = childValue(a, "CartridgeQty");
+    r.TapeDeviceConnectivityLen = childText(a, "Connection");
     if (r.RackMountSupport != 0) Planner.DefaultRackMount = childValue(a, "RackMount");
-    if (r.MixedStackingSupport != 0) r.MixedStacking = childValue(a, "MixedStacking");
-    r.UserDefinedDrives = savedCount(e, "UserDefinedDrives");
-    r.UserDefinedTapes = savedCount(e, "UserDefinedTapes");
-    // A negative count in the assignment is no choice: the stored one stays.
-    if (drives >= 0 && drives != childValue(e, "DriveQty")) {
-        // Only a quantity that differs from the stored one counts as a change by the user. With a
-        // stored DriveQty of 2, an assigned 4 sets DriveModified to 1 and UserDefinedDrives to 4;
-        // an assigned 2 leaves the saved count and the flag as they were. An assigned 0 is a valid
-        // change too.
-        r.DriveModified = 1;
-        r.UserDefinedDrives = drives;
-    }
-    if (tapes >= 0 && tapes != childValue(e, "CartridgeQty")) {
-        // Cartridges follow the same rule as drives but are tested separately, so one count can be
-        // marked as modified without the other.
-        r.TapeModified = 1;
-        r.UserDefinedTapes = tapes;
-    }
-    r.ComponentType = childValue(e, "ComponentType");
-    r.MediaPartitionSelected = childValue(a, "MediaPartitionSelected");
-    if (r.MediaPartitionSelected != 0) readPartitionDriveChoices(a, r);
-    r.ActiveSlot = childValue(a, "Slot");
-    r.ColorName = childText(a, "ColorName");
-    r.TapeDeviceConnectivityLen = childText(a, "Connection");
+    // These replace the saved counts, so they come after them. Drives and cartridges are tested
+    // separately, so one count can be marked as modified without the other.
+    applyAssignedQuantity(a, e, "DriveQty", r.DriveModified, r.UserDefinedDrives);
+    applyAssignedQuantity(a, e, "CartridgeQty", r.TapeModified, r.UserDefinedTapes);
 }
 
 void SolutionScopeGuard::LoadTapeDeviceProperties(const std::string& name, DataZoneComponentLists& lists,
